The partition layout of #MRZ and #MWC datagrams is spelled out several times in this code. The collector and the assembler each read the count and number from bare offsets, the type names are compared in two functions while a third tells them apart by their last letter, and the size of the length copy is a loose 4. Supporting another version or type means finding all of these and keeping them in step. Please have the layout, the partitioned types and the source of a partition's ping each stated once. Delivered datagrams, refusals, log texts and public interfaces must stay as they are.

The code works today, so what I am after is how its knowledge is spread. PartitionCollector::Add reads the count at byte 20 and the number at byte 22, and PartitionAssembler::Add reads the same two fields again from the same literals. Both also call PartitionHeaderSize and add 4 for the length copy. Nothing ties these readings together except that they currently agree.

The set of types has the same problem. IsPartitioned compares against "#MRZ" and "#MWC", PartitionHeaderSize compares against them again to choose a version threshold, and TypeSlot looks only at whether the fourth character is 'C'. If a third type were added to the first two functions and TypeSlot were forgotten, its partitions would share a slot of m_last with one of the existing types. A later partition without a common part could then take its ping from the wrong type, and nothing would complain.

I therefore want one table, kPartitionedTypes, which holds each name with the first version that uses the long header: 3 for #MRZ and 2 for #MWC. TypeSlot becomes a search in that table and returns kNotPartitioned, which is the table's size, when nothing matches. IsPartitioned is then no longer needed, because the same lookup answers both whether the datagram is collected and which element of m_last belongs to it.

The array m_last is declared in the header with two elements, and I am leaving the header alone. The position in the table is now an index into that array, so the two sizes must agree. A static_assert in PartitionAssembler::Add compares the extent of m_last with the size of the table, and somebody who extends only the table gets a compile error instead of an index past the end.

For the fields themselves I considered a small view class over the chunk's bytes that reads each field on demand. That does not suit PartitionAssembler::Add, which moves the datagram into the collector and afterwards still needs the number and count for its log texts. A refused partition is probably freed as soon as the collector returns, so a view would read released memory. The present code avoids this by copying the two numbers first, and I keep that property: PartitionInfo holds plain values, filled once by ReadInfo.

PartitionInfo also answers the questions that follow from those values. HasKeyFields is the existing rule: number 1 always has the common part, and the later ones have it only with the long header. FramedSize is the header plus the length copy. MinimumSize raises that to kKeyFieldsEnd when the key is read from the partition. These are the same expressions as now, moved next to the data they depend on.

The example that most deserves care is partition 1 with the short header. Take an #MRZ version 2, number 1 of 2, with 30 bytes. At present header is 24, keyFromDatagram is true, and minimum is the larger of 28 and 32, so the datagram is logged as too short with "(30 bytes)". With the new lines headerSize is 24, HasKeyFields is true, MinimumSize gives 32, and the same text is logged. If that datagram stated 1 of 1 instead, it would still go straight to the callback.

The opposite case is partition 2 of an #MRZ version 2 with exactly 28 bytes. Its header is 24 and it has no common part, so the minimum is 28 both before and after, and it is accepted. Its ping, fan and swath position come from the m_last element of #MRZ. For partition 2 of an #MWC version 2 the header is 36, so the minimum is 40 and the three fields come from bytes 26, 29 and 31 of the partition itself.

That choice of source moves into SetPingFields, which receives the key with its type already filled in. It deliberately leaves the type alone and does not copy the remembered key as a whole. Before any partition of a type has been added, the remembered key is default-constructed and its type is four zero characters. A whole copy would put such a partition under a key with no type, whereas the present code gives it its own type. The too-short message also relies on the order: the key is described before the ping fields are set, so they print as 0.

The size test in the collector changes shape, and I checked that it is equivalent. Today it refuses anything below 28 bytes first and then anything below the header size plus 4. ReadInfo needs only 24 bytes, so the new guard refuses anything shorter than that, and the test against FramedSize follows. A partition of 24 to 27 bytes passes the guard but fails the second test, since FramedSize is never below 28. The result is TooShort in both versions, and the version byte at 8 is not read from a shorter chunk.

The order of the collector's checks matters as well. Size comes first, then the number range, the agreed count, the duplicate and the byte limit, all before any member changes. I only replace where the count and number come from. A partition that breaks two rules at once therefore still reports the same status.

Assemble keeps its loop. It builds its pieces in a clear way, and rewriting it would add risk without removing a second statement of the layout. The only parts of it that belong to this work are the two literal 4s for the length copy: the one left off every piece but the last, and the one that places the total at the end. Both become kLengthCopy. The glued bytes cannot differ, because the constant has the same value.

In the switch on the collector's status, the descriptions take the PartitionInfo instead of two separate integers. That also removes a small trap, because Describe accepts number and count in that order and both are std::uint16_t, so swapping them would compile. The duplicate case keeps its IsEnabled test in front of the text, so a repeated partition costs no string building when debug output is off.

No caller has to change: the fuzz target keeps passing framed datagrams to Add, and the tests keep looking collectors up by key through FindCollector. If I strengthen the tests, I would pin PartitionHeaderSize at #MRZ versions 2 and 3 and #MWC versions 1 and 2, the minimum sizes of 28, 32 and 40 with one byte less refused, and interleaved short-header partitions of both types, each joining the ping of its own type. Those cases should pass with the present code as well as the new, which is the right check for a restructuring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace Orv::Decode::Kongsberg::KMALL {
@@ -25,26 +26,96 @@
 constexpr int kError = 4;
 constexpr std::size_t kShortHeader = 24;
 constexpr std::size_t kLongHeader = 36;
-constexpr std::size_t kKeyFieldsEnd = 32;  // swath position at 31
-
-// `type` must point at four readable bytes, that is at byte 4 of a datagram.
-bool IsPartitioned(const std::uint8_t* type)
-{
-    return std::memcmp(type, "#MRZ", 4) == 0 || std::memcmp(type, "#MWC", 4) == 0;
+constexpr std::size_t kLengthCopy = 4;  // the length repeated at the end of every partition
+
+// Byte offsets of the fields read here; the last three lie in the common part.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kCountOffset = 20;
+constexpr std::size_t kNumberOffset = 22;
+constexpr std::size_t kPingCounterOffset = 26;
+constexpr std::size_t kRxFanIndexOffset = 29;
+constexpr std::size_t kSwathPositionOffset = 31;
+constexpr std::size_t kKeyFieldsEnd = kSwathPositionOffset + 1;
+
+// A type that comes in partitions, and its first version in which every partition repeats the
+// common part.
+struct PartitionedType {
+    const char* name;
+    std::uint8_t longHeaderFrom;
+};
+
+// The position of a type in this table is also its place in PartitionAssembler::m_last.
+constexpr PartitionedType kPartitionedTypes[] = {{"#MRZ", 3}, {"#MWC", 2}};
+constexpr std::size_t kNotPartitioned = std::size(kPartitionedTypes);
+
+// The position in kPartitionedTypes, or kNotPartitioned for any other type. `type` must point at
+// four readable bytes, that is at byte 4 of a datagram.
+std::size_t TypeSlot(const std::uint8_t* type)
+{
+    const auto found = std::find_if(std::begin(kPartitionedTypes), std::end(kPartitionedTypes),
+                                    [type](const PartitionedType& t) { return std::memcmp(type, t.name, 4) == 0; });
+    return static_cast<std::size_t>(found - std::begin(kPartitionedTypes));
 }
 
 // The four characters have no terminating zero, so their count is passed along.
 std::string TypeText(const std::array<char, 4>& type) { return std::string(type.data(), type.size()); }
 
-// 0 for #MRZ, 1 for #MWC (the only types collected).
-std::size_t TypeSlot(const PartitionKey& key) { return key.type[3] == 'C' ? 1 : 0; }
+// What a partition states about itself. These are copies, so they stay good after the chunk has
+// been handed to a collector, which may free it.
+struct PartitionInfo {
+    std::uint16_t count = 0;
+    std::uint16_t number = 0;
+    std::size_t headerSize = kShortHeader;
+
+    // Partition 1 has the common part in any version, the later ones only with the long header.
+    bool HasKeyFields() const { return number == 1 || headerSize == kLongHeader; }
+
+    // The partition header and the length copy, with nothing in between.
+    std::size_t FramedSize() const { return headerSize + kLengthCopy; }
+
+    // Partition 1 with the short header needs 32 bytes, as the swath position lies beyond its 24 +
+    // 4; with the long header 40 are needed, and a later short one needs 28.
+    std::size_t MinimumSize() const
+    {
+        return HasKeyFields() ? std::max(FramedSize(), kKeyFieldsEnd) : FramedSize();
+    }
+};
+
+// Needs at least kShortHeader bytes.
+PartitionInfo ReadInfo(const Orv::IO::ChunkBytes& bytes)
+{
+    PartitionInfo info;
+    info.count = LittleEndian::U16(bytes.data() + kCountOffset);
+    info.number = LittleEndian::U16(bytes.data() + kNumberOffset);
+    info.headerSize = PartitionAssembler::PartitionHeaderSize(bytes.data());
+    return info;
+}
+
+// Fills in the ping fields of `key` from the partition, or from `last`, the key of the partition
+// of its type added before it, when it has none. Needs info.MinimumSize() bytes. The type is
+// already the partition's own and stays. Example: partition 2 of an #MRZ version 2 joins the ping
+// of the #MRZ partition added before it.
+void SetPingFields(PartitionKey& key, const PartitionInfo& info, const Orv::IO::ChunkBytes& bytes,
+                   const PartitionKey& last)
+{
+    if (info.HasKeyFields()) {
+        key.pingCounter = LittleEndian::U16(bytes.data() + kPingCounterOffset);
+        key.rxFanIndex = bytes[kRxFanIndexOffset];
+        key.swathAlongPosition = bytes[kSwathPositionOffset];
+    } else {
+        key.pingCounter = last.pingCounter;
+        key.rxFanIndex = last.rxFanIndex;
+        key.swathAlongPosition = last.swathAlongPosition;
+    }
+}
 
 // Ping, fan and swath print as 0 for a partition that was too short to read its key from.
-std::string Describe(const PartitionKey& key, std::uint16_t number, std::uint16_t count)
+std::string Describe(const PartitionKey& key, const PartitionInfo& info)
 {
     return "PartitionAssembler::Add Datagram '" + TypeText(key.type) + "' ping " + std::to_string(key.pingCounter) +
            " fan " + std::to_string(key.rxFanIndex) + " swath " + std::to_string(key.swathAlongPosition) +
-           " partition " + std::to_string(number) + " of " + std::to_string(count);
+           " partition " + std::to_string(info.number) + " of " + std::to_string(info.count);
 }
 
 }  // namespace
@@ -54,26 +125,26 @@
 PartitionCollector::Result PartitionCollector::Add(std::shared_ptr<Orv::IO::CDataChunk> partition)
 {
     const Orv::IO::ChunkBytes& bytes = partition->bytes;
-    // The first test makes sure that the version byte read by PartitionHeaderSize exists. The
-    // second leaves room for the partition header and the length copy, so that Assemble can take
-    // both off without wrapping below zero.
-    if (bytes.size() < kShortHeader + 4 || bytes.size() < PartitionAssembler::PartitionHeaderSize(bytes.data()) + 4)
-        return {Status::TooShort, nullptr};
-
-    const std::uint16_t count = LittleEndian::U16(bytes.data() + 20);
-    const std::uint16_t number = LittleEndian::U16(bytes.data() + 22);
+    // The first test makes sure that the fields read by ReadInfo exist. The second leaves room for
+    // the partition header and the length copy, so that Assemble can take both off without
+    // wrapping below zero.
+    if (bytes.size() < kShortHeader) return {Status::TooShort, nullptr};
+    const PartitionInfo info = ReadInfo(bytes);
+    if (bytes.size() < info.FramedSize()) return {Status::TooShort, nullptr};
+
     // These checks come before any member changes, so a refused partition leaves the collection as
     // it was.
-    if (count == 0 || count > kMaxPartitions || number == 0 || number > count) return {Status::BadNumber, nullptr};
+    if (info.count == 0 || info.count > kMaxPartitions || info.number == 0 || info.number > info.count)
+        return {Status::BadNumber, nullptr};
     // An empty collector accepts any valid count; that first partition then fixes it for the
     // others.
-    if (!m_partitions.empty() && count != m_count) return {Status::CountMismatch, nullptr};
-    if (m_partitions.count(number) != 0) return {Status::Duplicate, nullptr};
+    if (!m_partitions.empty() && info.count != m_count) return {Status::CountMismatch, nullptr};
+    if (m_partitions.count(info.number) != 0) return {Status::Duplicate, nullptr};
     if (m_bytes + bytes.size() > kMaxBytes) return {Status::TooLarge, nullptr};
 
     m_bytes += bytes.size();
-    m_count = count;
-    m_partitions.emplace(number, std::move(partition));
+    m_count = info.count;
+    m_partitions.emplace(info.number, std::move(partition));
     // The numbers are distinct and lie in 1 to m_count, so holding m_count partitions means that
     // none is missing.
     if (m_partitions.size() < m_count) return {Status::Collected, nullptr};
@@ -112,7 +183,7 @@
             const std::size_t from = first ? 0 : PartitionAssembler::PartitionHeaderSize(part.data());
             // The last partition keeps its four length bytes because they become the place for the
             // total written below.
-            const std::size_t to = part.size() - (last ? 0 : 4);
+            const std::size_t to = part.size() - (last ? 0 : kLengthCopy);
             pieces.push_back({part.data() + from, to - from});
             size += to - from;
         }
@@ -127,7 +198,7 @@
         // state a single partition's length until they are overwritten here.
         const auto total = static_cast<std::uint32_t>(result->bytes.size());
         LittleEndian::PutU32(result->bytes.data(), total);
-        LittleEndian::PutU32(result->bytes.data() + total - 4, total);
+        LittleEndian::PutU32(result->bytes.data() + total - kLengthCopy, total);
     }
     m_partitions.clear();
     m_count = 0;
@@ -146,9 +217,9 @@
 // version 3 gives 36.
 std::size_t PartitionAssembler::PartitionHeaderSize(const std::uint8_t* datagram)
 {
-    const std::uint8_t version = datagram[8];
-    if (std::memcmp(datagram + 4, "#MRZ", 4) == 0) return version >= 3 ? kLongHeader : kShortHeader;
-    if (std::memcmp(datagram + 4, "#MWC", 4) == 0) return version >= 2 ? kLongHeader : kShortHeader;
+    const std::size_t slot = TypeSlot(datagram + kTypeOffset);
+    if (slot != kNotPartitioned && datagram[kVersionOffset] >= kPartitionedTypes[slot].longHeaderFrom)
+        return kLongHeader;
     return kShortHeader;
 }
 
@@ -170,45 +241,27 @@
     const Orv::IO::ChunkBytes& bytes = datagram->bytes;
     // Not a partition at all, or too short to be one: straight on (the
     // parser reports a datagram that is too short).
-    if (bytes.size() < kShortHeader || !IsPartitioned(bytes.data() + 4)) {
+    const std::size_t slot = bytes.size() < kShortHeader ? kNotPartitioned : TypeSlot(bytes.data() + kTypeOffset);
+    if (slot == kNotPartitioned) {
         m_onDatagram(std::move(datagram));
         return;
     }
-
-    const std::uint16_t count = LittleEndian::U16(bytes.data() + 20);
-    const std::uint16_t number = LittleEndian::U16(bytes.data() + 22);
-    const std::size_t header = PartitionHeaderSize(bytes.data());
-    // Partition 1 has the common part in any version, the later ones only with the long header.
-    const bool keyFromDatagram = number == 1 || header == kLongHeader;
-    // Partition 1 with the short header needs 32 bytes, as the swath position lies beyond its 24 +
-    // 4; with the long header 40 are needed, and a later short one needs 28.
-    const std::size_t minimum = keyFromDatagram ? std::max(header + 4, kKeyFieldsEnd) : header + 4;
-
+    static_assert(std::extent_v<decltype(m_last)> == std::size(kPartitionedTypes), "one last key for each type");
+
+    const PartitionInfo info = ReadInfo(bytes);
     PartitionKey key;
-    std::memcpy(key.type.data(), bytes.data() + 4, 4);
-    if (bytes.size() < minimum) {
+    std::memcpy(key.type.data(), bytes.data() + kTypeOffset, key.type.size());
+    if (bytes.size() < info.MinimumSize()) {
         // A datagram of one partition needs no gluing, so it goes on despite its size.
-        if (count == 1 && number == 1) {
+        if (info.count == 1 && info.number == 1) {
             m_onDatagram(std::move(datagram));
         } else {
-            Log(kError, Describe(key, number, count) + " is too short (" + std::to_string(bytes.size()) +
+            Log(kError, Describe(key, info) + " is too short (" + std::to_string(bytes.size()) +
                             " bytes). Ignored");
         }
         return;
     }
-
-    if (keyFromDatagram) {
-        key.pingCounter = LittleEndian::U16(bytes.data() + 26);
-        key.rxFanIndex = bytes[29];
-        key.swathAlongPosition = bytes[31];
-    } else {
-        // Only the ping fields are taken over; the type is already the partition's own. Example:
-        // partition 2 of an #MRZ version 2 joins the ping of the #MRZ partition added before it.
-        const PartitionKey& last = m_last[TypeSlot(key)];
-        key.pingCounter = last.pingCounter;
-        key.rxFanIndex = last.rxFanIndex;
-        key.swathAlongPosition = last.swathAlongPosition;
-    }
+    SetPingFields(key, info, bytes, m_last[slot]);
 
     auto [it, inserted] = m_collectors.try_emplace(key);
     it->second.lastUse = ++m_uses;
@@ -235,27 +288,27 @@
     case PartitionCollector::Status::Duplicate:
         // The text is built only when debug output is on, unlike the error cases below.
         if (m_logger && m_logger->IsEnabled(kDebug))
-            Log(kDebug, Describe(key, number, count) + " already collected. Ignored");
+            Log(kDebug, Describe(key, info) + " already collected. Ignored");
         break;
     case PartitionCollector::Status::CountMismatch:
-        Log(kError, Describe(key, number, count) + " does not match the " +
+        Log(kError, Describe(key, info) + " does not match the " +
                         std::to_string(it->second.GetAgreedCount()) + " partitions collected. Ignored");
         break;
     case PartitionCollector::Status::BadNumber:
-        Log(kError, Describe(key, number, count) + " is out of range. Ignored");
+        Log(kError, Describe(key, info) + " is out of range. Ignored");
         break;
     case PartitionCollector::Status::TooLarge:
-        Log(kError, Describe(key, number, count) + " exceeds " + std::to_string(PartitionCollector::kMaxBytes) +
+        Log(kError, Describe(key, info) + " exceeds " + std::to_string(PartitionCollector::kMaxBytes) +
                         " bytes in collection. Ignored");
         break;
     case PartitionCollector::Status::TooShort:
-        Log(kError, Describe(key, number, count) + " is too short. Ignored");
+        Log(kError, Describe(key, info) + " is too short. Ignored");
         break;
     }
 
     // `it` is not used from here on. The current collector survives Purge, its distance being 0.
     // The callback comes last, so the bookkeeping is finished even if it throws.
-    m_last[TypeSlot(key)] = key;
+    m_last[slot] = key;
     Purge(key);
     if (result.datagram) m_onDatagram(std::move(result.datagram));
 }
